The hands-free module spells out its command tags function by function. Each of the eighteen sending functions repeats the leading H. The second letters run to I, jump to N, O and R, and only later come back to J, so it is hard to see which letters are taken, and a mistyped first letter still compiles. Ending a call also sends from two branches, and three call functions carry a statement just to discard the unused address. Please tidy this up so the tags can be checked in one place. Commands on the wire, results and signatures must not change.

Every function that writes a command does so with `send_command<tag("H?")>(...)`, where only the second letter and the fields differ. I count eighteen such calls: twelve from `vym_hfp_connect` to `vym_hfp_switch_mic_state`, and six from `vym_hfp_handle_call_action` to `vym_hfp_switch_audio_hw`. The leading H is the same in all of them, because it marks the hands-free profile. It is one fact about the module, yet it is typed eighteen times.

The repetition has a practical cost. `tag` accepts any short string literal, so writing "BA" where "HA" is meant compiles without complaint and goes out on the wire as a different command. Only a test that compares the text for that particular function would notice. If the module's letter stands in one place, that mistake cannot be made in a single function any more.

The second letters are awkward for another reason. The functions are grouped by what an application does, so the letters run from A to I, then jump to N, O and R. J, K, L, M, P and Q follow further down, after the functions for accepting, rejecting and ending calls. Whoever adds a command has to gather all eighteen from two separate groups to learn that A to R are taken without a gap and that S is the next free letter.

I therefore want one list of the commands, sorted by letter, and one function that puts the H in front. The list becomes a scoped enumeration `hfp_command` with `char` as its underlying type, and its enumerators are named after the sending functions without their prefix. A scoped enumeration suits this because names such as `connect` and `dial` are too common to stand unqualified in the file's namespace.

The sending function, `send_hfp`, takes the command as a template argument and the fields as ordinary arguments. It forms a constant array of the letter H, the command's letter and a NUL, and passes that array to `tag`. This has to happen at compile time, because `send_command` takes the tag as a template argument. A `constexpr` array local to the function satisfies that, since `tag` only reads its characters and returns a number.

Take `vym_hfp_switch_mic_state(1)` as an example. Today `tag("HR")` sees the characters H, R and a NUL, and the field is `hex2(1)`, so the command is "AT#HR01" with CR LF. With the enumeration, `hfp_command::switch_mic_state` is 'R', the array holds the same three characters, and `tag` gives the same number. The template behind it is instantiated with the same arguments, so the text on the wire is identical.

I considered a macro that defines a whole function from a name, a letter and an argument list. It would save more lines, but it would hide the definitions from a search for a function's name and make the parameter lists hard to read. I also considered passing a bare character, as in `send_hfp<'A'>`. That removes the repeated H but leaves the letters scattered over the two groups, so the question of which ones are free would remain.

The enumeration has a limit that I should be clear about. C++ allows two enumerators with the same value, so the compiler does not reject a letter that is used twice. What improves is that the list is short and sorted, so a duplicate stands out in review. Another small cost is that a search for "HJ" no longer leads to the function, and one has to look up 'J' in the list instead. I accept that, because the list is the natural place to look.

The call functions need a simplification of their own. `vym_hfp_terminate_call` has two calls of `send_action`: one for index 0, which always sends `CALL_ACTION_CHUP`, and one that asks `vym_hfp_terminate_action` and narrows the index itself. The branches differ only in how the action is chosen. The index could be passed on in both cases, since in the first one it is 0 anyway. I can start with `CALL_ACTION_CHUP`, replace it when the index is not 0, and send once.

For that, `send_action` should take the index as an `int` and narrow it next to the place where it already narrows the action. `vym_hfp_reject_call` and `vym_hfp_accept_call_with_retry` pass a literal 0 and are unaffected. The check for a negative action stays in front, so a request for which the list offers no procedure still returns `BT_STATUS_FAIL` and writes nothing.

Ending a call shows that both paths keep their results. With index 0 the action is `CALL_ACTION_CHUP`, which is 8, and the command is "AT#HJ0800" before and after. With index 2 and an active call of that number, the action is `CALL_ACTION_CHLD_1X`, which is 5, and the command is "AT#HJ0502" both times. If there is no call with index 2, the answer is -1 and nothing is sent in either version.

An index above 255 deserves a thought because the cast moves. Today the full `int` goes to `vym_hfp_terminate_action`, and the cast applies only to the value handed to `send_action`. I keep that order, so 300 is still looked up as 300 and probably matches no call, because a call's `idx` is a `uint8_t`. Even if an action did come back, the index would be cut to the same byte as before.

The three `(void)address;` statements can go as well. In `vym_hfp_reject_call`, `vym_hfp_terminate_call` and `vym_hfp_accept_call_with_retry` the address is not used, and a commented-out parameter name says so in the signature without an extra statement. The parameter types do not change, and these functions have C linkage, so callers from C and C++ are unaffected. `vym_hfp_accept_call` keeps its named parameter, because it passes the address on.

No new behaviour needs a test, but the existing behaviour has to be pinned. The wire tests already compare complete texts such as "AT#HBA1B2C3D4E5F6" and "AT#HI1A", and that is the right form, because a wrong letter in the enumeration would show up there at once. I would check that each of the eighteen letters is covered that way, and that ending a call is tested with index 0, with an active call and with an index that is not in the list.

@@ -19,6 +19,29 @@
 using vym::tag;
 using vym::text;
 
+// The commands of this module, each with the second letter of its tag, in the order of the letters.
+// A new command takes the next free one.
+enum class hfp_command : char {
+    connect = 'A',
+    disconnect = 'B',
+    connect_audio = 'C',
+    disconnect_audio = 'D',
+    start_voice_recognition = 'E',
+    stop_voice_recognition = 'F',
+    volume_control = 'G',
+    dial = 'H',
+    dial_memory = 'I',
+    handle_call_action = 'J',
+    query_current_calls = 'K',
+    query_current_operator_name = 'L',
+    retrieve_subscriber_info = 'M',
+    send_dtmf = 'N',
+    query_last_voice_tag_name = 'O',
+    send_at_command = 'P',
+    switch_audio_hw = 'Q',
+    switch_mic_state = 'R',
+};
+
 // The number that the log line has always shown.
 constexpr int kDoneLine = 590;
 
@@ -26,14 +49,21 @@
 // and done work on the same parser.
 event_parser_t* s_hfp_event_parser;
 
+// Sends a command of this module: its tag is the profile's 'H' and the command's own letter.
+template <hfp_command Command, class... Fields>
+bt_status_t send_hfp(const Fields&... fields) {
+    constexpr char kLetters[] = {'H', static_cast<char>(Command), '\0'};
+    return send_command<tag(kLetters)>(fields...);
+}
+
 // Sends an action that the list of calls has chosen; -1 is none.
-bt_status_t send_action(int action, uint8_t idx) {
+bt_status_t send_action(int action, int index) {
     // A negative action means the call list offered no procedure for the request; nothing is
     // written.
     if (action < 0) {
         return BT_STATUS_FAIL;
     }
-    return vym_hfp_handle_call_action(static_cast<uint8_t>(action), idx);
+    return vym_hfp_handle_call_action(static_cast<uint8_t>(action), static_cast<uint8_t>(index));
 }
 
 } // namespace
@@ -64,51 +94,51 @@
 }
 
 bt_status_t vym_hfp_connect(bt_bdaddr_t address) {
-    return send_command<tag("HA")>(address);
+    return send_hfp<hfp_command::connect>(address);
 }
 
 bt_status_t vym_hfp_disconnect(bt_bdaddr_t address) {
-    return send_command<tag("HB")>(address);
+    return send_hfp<hfp_command::disconnect>(address);
 }
 
 bt_status_t vym_hfp_connect_audio(bt_bdaddr_t address) {
-    return send_command<tag("HC")>(address);
+    return send_hfp<hfp_command::connect_audio>(address);
 }
 
 bt_status_t vym_hfp_disconnect_audio(bt_bdaddr_t address) {
-    return send_command<tag("HD")>(address);
+    return send_hfp<hfp_command::disconnect_audio>(address);
 }
 
 bt_status_t vym_hfp_start_voice_recognition(void) {
-    return send_command<tag("HE")>();
+    return send_hfp<hfp_command::start_voice_recognition>();
 }
 
 bt_status_t vym_hfp_stop_voice_recognition(void) {
-    return send_command<tag("HF")>();
+    return send_hfp<hfp_command::stop_voice_recognition>();
 }
 
 bt_status_t vym_hfp_volume_control(uint8_t type, uint16_t volume) {
-    return send_command<tag("HG")>(hex2(type), hex4(volume));
+    return send_hfp<hfp_command::volume_control>(hex2(type), hex4(volume));
 }
 
 bt_status_t vym_hfp_dial(char* number) {
-    return send_command<tag("HH")>(text(number));
+    return send_hfp<hfp_command::dial>(text(number));
 }
 
 bt_status_t vym_hfp_dial_memory(uint8_t location) {
-    return send_command<tag("HI")>(hex2(location));
+    return send_hfp<hfp_command::dial_memory>(hex2(location));
 }
 
 bt_status_t vym_hfp_send_dtmf(uint8_t code) {
-    return send_command<tag("HN")>(hex2(code));
+    return send_hfp<hfp_command::send_dtmf>(hex2(code));
 }
 
 bt_status_t vym_hfp_query_last_voice_tag_name(void) {
-    return send_command<tag("HO")>();
+    return send_hfp<hfp_command::query_last_voice_tag_name>();
 }
 
 bt_status_t vym_hfp_switch_mic_state(uint8_t to_mute) {
-    return send_command<tag("HR")>(hex2(to_mute));
+    return send_hfp<hfp_command::switch_mic_state>(hex2(to_mute));
 }
 
 // A first attempt: with retry 0 a ringing call alone and CALL_ACCEPT_NONE gets ATA, not CHLD_1.
@@ -116,26 +146,23 @@
     return vym_hfp_accept_call_with_retry(address, flag, 0);
 }
 
-bt_status_t vym_hfp_reject_call(bt_bdaddr_t address) {
-    (void)address;
+bt_status_t vym_hfp_reject_call(bt_bdaddr_t /*address*/) {
     // An incoming call gets CHUP, one held by response and hold BTRH_2, a waiting or held call
     // CHLD_0.
     return send_action(vym_hfp_reject_action(), 0);
 }
 
-bt_status_t vym_hfp_terminate_call(bt_bdaddr_t address, int index) {
-    (void)address;
-    // Index 0 does not look at the list and always sends CHUP.
-    if (index == 0) {
-        return send_action(CALL_ACTION_CHUP, 0);
+bt_status_t vym_hfp_terminate_call(bt_bdaddr_t /*address*/, int index) {
+    // Index 0 does not look at the list and always sends CHUP. Otherwise the call with that idx
+    // must be in the list: active gives CHLD_1X with the index, dialing or alerting gives CHUP.
+    int action = CALL_ACTION_CHUP;
+    if (index != 0) {
+        action = vym_hfp_terminate_action(index);
     }
-    // Otherwise the call with that idx must be in the list: active gives CHLD_1X with the index,
-    // dialing or alerting gives CHUP.
-    return send_action(vym_hfp_terminate_action(index), static_cast<uint8_t>(index));
+    return send_action(action, index);
 }
 
-bt_status_t vym_hfp_accept_call_with_retry(bt_bdaddr_t address, accept_flag_t flag, int retry) {
-    (void)address;
+bt_status_t vym_hfp_accept_call_with_retry(bt_bdaddr_t /*address*/, accept_flag_t flag, int retry) {
     // For example, a call waiting beside an active one with CALL_ACCEPT_NONE yields -1, so
     // BT_STATUS_FAIL comes back and nothing is sent.
     return send_action(vym_hfp_accept_action(flag, retry), 0);
@@ -144,27 +171,27 @@
 bt_status_t vym_hfp_handle_call_action(uint8_t action, uint8_t idx) {
     // Every call-control path ends here: the procedure and the call's index, each as two hex
     // digits.
-    return send_command<tag("HJ")>(hex2(action), hex2(idx));
+    return send_hfp<hfp_command::handle_call_action>(hex2(action), hex2(idx));
 }
 
 bt_status_t vym_hfp_query_current_calls(void) {
-    return send_command<tag("HK")>();
+    return send_hfp<hfp_command::query_current_calls>();
 }
 
 bt_status_t vym_hfp_query_current_operator_name(void) {
-    return send_command<tag("HL")>();
+    return send_hfp<hfp_command::query_current_operator_name>();
 }
 
 bt_status_t vym_hfp_retrieve_subscriber_info(void) {
-    return send_command<tag("HM")>();
+    return send_hfp<hfp_command::retrieve_subscriber_info>();
 }
 
 bt_status_t vym_hfp_send_at_command(uint16_t command, uint16_t val1, uint16_t val2, char* arg) {
-    return send_command<tag("HP")>(hex4(command), hex4(val1), hex4(val2), text(arg));
+    return send_hfp<hfp_command::send_at_command>(hex4(command), hex4(val1), hex4(val2), text(arg));
 }
 
 bt_status_t vym_hfp_switch_audio_hw(uint8_t on) {
-    return send_command<tag("HQ")>(hex2(on));
+    return send_hfp<hfp_command::switch_audio_hw>(hex2(on));
 }
 
 } // extern "C"
